The audio tests leave two promises of AudioSource unchecked. One is that calling Play while the clip is still sounding starts it over from the beginning. The other is that stopping, disabling or deactivating a source silences its running one-shots along with its clip. Please cover both, including that a silenced source stays silent once switched back on with playOnAwake off, because game code relies on this.

AudioSource documents Play as starting the clip from the beginning, Stop as stopping the clip and every one-shot, and disabling or deactivating as stopping the source. The checks next to the two places I have in mind stop short of that. One ends on a source that is no longer playing, and the other confirms that the clip goes on after a one-shot has finished. Neither restarts a clip midway or cuts a one-shot off early, so a regression in either behaviour would probably go unnoticed.

The one-shot gap matters because isPlaying() is true when the clip is playing and not paused, or when the one-shot list is not empty. Suppose Stop or OnDisable cleared the playing flag but left that list alone. With only a clip running, isPlaying() would still turn false and a clip-only check would pass. With step also running, isPlaying() would stay true. So the new test starts the clip and two one-shots, step and roar, confirms that the source sounds, and then expects false straight after the ending action. No frame runs in between, so neither one-shot can simply run out.

The three ways to end the sound share one expectation, so I use a table of cases with a label, as the neighbouring tests do. Each case holds a captureless lambda that acts on the source, which is shorter than a flag for each action and a branch in the loop. I set playOnAwake to false first; otherwise re-enabling the source or reactivating its object would start the clip again by design and hide what the test looks for. After each action the source and its object are switched back on, and isPlaying() must still be false. That shows the sounds were ended and not merely held, and it leaves the source ready for the next case.

For the restart, frame counts show the difference. The roar clip lasts 0.5 s, which is 30 frames at 60 Hz. The test plays it for 20 frames, calls Play again and runs 20 more. If the second call kept the old place, the clip would be 40 frames in, about 0.67 s, and isPlaying() would be false. Starting over puts it at 20 frames, about 0.33 s, so it must still sound. Another 11 frames bring the second run to 31, just past the end, where it must be silent. That last check also catches a restart that never finishes.

I also read time() directly: above zero before the second Play and zero right after it, so a failure points at the position and not only at the duration. The log should count two starts of roar, since the front end makes sound from new log entries and would otherwise miss the restart. I leave out how pitch affects one-shots, because the header does not spell that out and a test should not settle it by guessing.

@@ -86,6 +86,20 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->time(), roar->length);
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayWhileSoundingStartsTheClipOver) {
+  source->Play();
+  engine.RunFrames(20);
+  EXPECT_GT(source->time(), 0.0f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_EQ(AudioLog::Current().Count("roar"), 2u);
+  // 40 frames since the first Play are past the clip's 30, but only 20 since the second.
+  engine.RunFrames(20);
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFrames(11);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -144,6 +158,28 @@
   EXPECT_TRUE(source->isPlaying()) << "the clip goes on after the one-shot";
 }
 
+TEST_F(AudioTest, StoppingOrSwitchingOffEndsOneShotsToo) {
+  struct Case {
+    const char* what;
+    void (*end)(AudioSource&);
+  };
+  // Otherwise switching the source back on would start the clip again.
+  source->playOnAwake = false;
+  for (const Case& c : {Case{"stopped", [](AudioSource& s) { s.Stop(); }},
+                        Case{"source disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+                        Case{"object inactive", [](AudioSource& s) { s.gameObject().SetActive(false); }}}) {
+    source->Play();
+    source->PlayOneShot(step);
+    source->PlayOneShot(roar);
+    EXPECT_TRUE(source->isPlaying()) << c.what;
+    c.end(*source);
+    EXPECT_FALSE(source->isPlaying()) << c.what;
+    source->SetEnabled(true);
+    wolf->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << c.what << ", then switched back on";
+  }
+}
+
 TEST_F(AudioTest, ListenerVolumeAndMuteScaleWhatIsHeard) {
   struct Case {
     float listener;
